When a desktop test of the recording panel fails on a Stop click, on the order of the panel and the AI window, or on the AI window drag, the message says only that it went wrong. It should also say what was on the desktop: the session's state, the pointer's place, the active window, and both windows' stack places and frames, as far as each concerns that check. A failed press on the AI window's header also ends the test with the mouse button still held, which can disturb later tests. The button must be released then too. Keep every existing check.

These tests drive a real X desktop with xdotool and then wait for something to happen. When a wait runs out, the message is usually a fixed sentence such as "the click did not stop the session" or "the AI window is over the panel". GoogleTest adds only that an expression was false, so the person reading the result knows which step failed but not why.

A failed Stop click shows the problem well. The check waits for the session to leave the recording state. If it never does, the pointer may have landed outside the button, another window may have taken the click, or the panel may have received it and done nothing. Each cause leads to a different fix, and the present message is the same for all of them.

The checks on the order of the windows have the same weakness. They compare two `DesktopProbe::stackIndex` values, and the tests treat a negative index as a window that is not in the stack. If the panel has index 3 and the AI window has index 5, the message is "the AI window is over the panel". It is exactly the same if the panel has index -1 because it has gone from the stack. With my wording the first case gives "the panel (window …) is at 3 in the stack" and "the AI window (window …) is at 5 in the stack", and the second gives -1 for the panel.

The drag has a real fault in its error handling, beyond the wording. The test sends `mousedown`, asserts that the press reached the header, and sends `mouseup` only after the loop that moves the pointer. `ASSERT_TRUE` returns from the test body when it fails, so a press that misses the header leaves button 1 held on the X server. The following tests probably share that desktop, and their first pointer movement would then be a drag. One failure could bring on others that have nothing to do with their own subject.

For the button I use `qScopeGuard`, because the test already depends on Qt and the release has to run on an early return. A lambda, `letGo`, holds the `mouseup` command, and the guard runs it if the press assertion fails. On the normal path I dismiss the guard and call `letGo` exactly where `mouseup` stands today, before the check that the window lies over the panel. That order matters, since the later click into the answer has to start with the button up. A dismissed guard does not send a second release at the end of the test.

I could turn the press assertion into an `EXPECT_TRUE` so that the test always reaches the `mouseup`. That would make the check weaker, because the test would go on dragging with a press the header never got, and up to 40 attempts would follow before the next failure. Keeping the assertion and cleaning up behind it is better.

For the messages I add a few small functions to the anonymous namespace that return text. `described` names a session state and adds its text when it has one, so an error state with the text "gone" reads "error (gone)" and a plain recording reads "recording". The enum has five cases, and I leave out a `default` so that the compiler can warn if a sixth one appears. A second overload writes a frame as size and position: `QRect(100, 50, 620, 500)` gives "620x500 at 100,50", and an invalid rectangle gives "no frame".

The pointer's place comes from `xdotool getmouselocation`, the tool that also sends the clicks. Its answer holds the coordinates and the id of the window under the pointer, which is what separates a missed click from an ignored one. If the tool prints nothing, the message says that xdotool does not say where the pointer is. That is useful too, because the click itself probably failed for the same reason.

For the focus check after the Stop click, `EXPECT_EQ` already prints two window ids. They are bare numbers, and the present text claims that clicking the panel took the focus, although the check only shows that the front window is no longer active. I word it as the front window having lost the focus, then give the active window with its process id where `_NET_WM_PID` is set, and the panel's own id beside it. The reader can then see whether the panel took the focus, another window has it, or no window is active.

These descriptions are streamed after the assertion macros, and GoogleTest evaluates that part only when the check fails. A passing run therefore starts no additional xdotool process and makes no additional X requests for the messages. The cost is that the desktop is read shortly after the wait gives up and not at its last poll. A window that moves in that gap can yield a message showing the right order under a failed check. I accept this, because such a message itself suggests a change that came just too late, and a comment above the functions states when they read.

In the drag test I also wait for the AI window to have a valid frame before `before` is read. The grip point and the distance `down` are both computed from that rectangle. With an invalid one the pointer goes to a meaningless place and the failure appears as a press that did not reach the header. The test before it already waits for the same condition on the same kind of window, so this should hold wherever that test passes. It needs no new timeout value.

The press check can also report how often the window saw a press, since `PressCounter` keeps that number. A count of 0 means nothing arrived at all, while 2 means there was an unexpected additional press. The check for the click into the answer waits for exactly 2, so its message gives the count for the same reason. If the drag itself falls short, the message has the frame before the drag, the present frames and the pointer's place, which shows whether the window moved too little or not at all.

Every existing condition and timeout stays as it is. Two assertions that had no message, namely the valid frame in the first AI window test and the stacking after the drag, get one. The last test's Stop click, which dismisses an error, uses the same state and pointer text, because a state that still reads "error" with its message differs from one that moved on to something other than idle.

Besides the code, the file needs `<QScopeGuard>` for the guard and `<string>` for the returned texts. No other test has to change, since everything new is local to the anonymous namespace or to a test body. I do not think the helpers need tests of their own. What has to be pinned down is the existing behaviour, and the one new check is the valid frame before the drag. The wording can be confirmed once by making a condition fail on purpose in a local run.

@@ -23,12 +23,15 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -55,6 +58,74 @@
 quint32 activeWindow()
 {
     return X11Connection::windowProperty(X11Connection::rootWindow(), "_NET_ACTIVE_WINDOW").value_or(0);
+}
+
+// What the failure messages tell. Those that ask the desktop read it as it is when the message is
+// written, shortly after the check gave up.
+
+// A session state by name, with the text it carries.
+std::string described(const VoiceTranscriptionService::State& state)
+{
+    using Kind = VoiceTranscriptionService::State::Kind;
+    std::string name;
+    switch (state.kind) {
+    case Kind::idle:
+        name = "idle";
+        break;
+    case Kind::recording:
+        name = "recording";
+        break;
+    case Kind::transcribing:
+        name = "transcribing";
+        break;
+    case Kind::completed:
+        name = "completed";
+        break;
+    case Kind::error:
+        name = "error";
+        break;
+    }
+    return state.text.isEmpty() ? name : name + " (" + state.text.toStdString() + ")";
+}
+
+// A window's frame as size and position.
+std::string described(const QRect& frame)
+{
+    if (!frame.isValid())
+        return "no frame";
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at "
+        + std::to_string(frame.left()) + "," + std::to_string(frame.top());
+}
+
+// The window that has the focus, with its process where it names one.
+std::string describedActiveWindow()
+{
+    const quint32 window = activeWindow();
+    if (!window)
+        return "no window is active";
+    const quint32 pid = X11Connection::windowProperty(window, "_NET_WM_PID").value_or(0);
+    return "window " + std::to_string(window) + (pid ? " of process " + std::to_string(pid) : std::string()) + " is active";
+}
+
+// Where the pointer is and the window under it, as xdotool has them: a click that missed differs
+// from one that was ignored.
+std::string describedPointer()
+{
+    const QString place = run(QStringLiteral("xdotool"), { QStringLiteral("getmouselocation") }).trimmed();
+    if (place.isEmpty())
+        return "xdotool does not say where the pointer is";
+    return "the pointer is at " + place.toStdString();
+}
+
+// The panel and the AI window: their places in the stack (the higher one is in front, a negative
+// one is not in the stack) and their frames.
+std::string describedStack(quint32 panel, quint32 aiWindow)
+{
+    const auto one = [](const char* name, quint32 window) {
+        return std::string(name) + " (window " + std::to_string(window) + ") is at "
+            + std::to_string(DesktopProbe::stackIndex(window)) + " in the stack, " + described(DesktopProbe::frame(window));
+    };
+    return one("the panel", panel) + "; " + one("the AI window", aiWindow);
 }
 
 } // namespace
@@ -138,9 +209,11 @@
         { QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(panelWindow), QString::number(stop.x()),
             QString::number(stop.y()), QStringLiteral("click"), QStringLiteral("1") });
     EXPECT_TRUE(TestWait::until([&] { return service->state().kind != VoiceTranscriptionService::State::Kind::recording; }))
-        << "the click did not stop the session";
+        << "the click did not stop the session: it is " << described(service->state()) << "; " << describedPointer();
     TestWait::spin(200);
-    EXPECT_EQ(activeWindow(), front) << "clicking the panel took the focus";
+    EXPECT_EQ(activeWindow(), front)
+        << "the front window lost the focus after the click on the panel: " << describedActiveWindow()
+        << ", the panel is window " << panelWindow;
 
     panel.reset();
     service.reset();
@@ -166,10 +239,11 @@
 
     ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(aiWindow) >= 0; }, 10000)) << "the AI window was not mapped";
     EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(shown.id) > DesktopProbe::stackIndex(aiWindow); }, 5000))
-        << "the AI window is over the panel";
-    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::frame(aiWindow).isValid(); }));
+        << "the AI window is over the panel: " << describedStack(shown.id, aiWindow);
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::frame(aiWindow).isValid(); }))
+        << "the AI window has no valid frame: " << describedStack(shown.id, aiWindow);
     EXPECT_FALSE(DesktopProbe::frame(aiWindow).intersects(DesktopProbe::frame(shown.id)))
-        << "the AI window covers the panel";
+        << "the AI window covers the panel: " << describedStack(shown.id, aiWindow);
     expectAnswerReadableBesidePanel(shown, assist.window());
     EXPECT_EQ(assist.window()->size(), QSize(AIAssistWindow::defaultWidth, AIAssistWindow::defaultHeight));
 
@@ -178,9 +252,11 @@
     run(QStringLiteral("xdotool"),
         { QStringLiteral("mousemove"), QString::number(aiFrame.center().x()), QString::number(aiFrame.top() + 200),
             QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == aiWindow; }, 10000)) << "the click did not activate the AI window";
+    ASSERT_TRUE(TestWait::until([&] { return activeWindow() == aiWindow; }, 10000))
+        << "the click did not activate the AI window (window " << aiWindow << "): " << describedActiveWindow()
+        << "; " << describedPointer();
     EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(shown.id) > DesktopProbe::stackIndex(aiWindow); }, 5000))
-        << "the click raised the AI window over the panel";
+        << "the click raised the AI window over the panel: " << describedStack(shown.id, aiWindow);
     assist.releaseWindow();
 }
 
@@ -210,32 +286,46 @@
     // the pointer moves on until then.
     PressCounter presses(window->windowHandle());
     const QRect panelFrame = DesktopProbe::frame(shown.id);
+    // The drag is measured from the window's frame.
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::frame(aiWindow).isValid(); }))
+        << "the AI window has no valid frame to drag: " << describedStack(shown.id, aiWindow);
     const QRect before = DesktopProbe::frame(aiWindow);
     const QPoint grip(before.left() + before.width() / 2, before.top() + 20);
     const int down = panelFrame.top() + 40 - before.bottom();
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
         QStringLiteral("mousedown"), QStringLiteral("1") });
-    ASSERT_TRUE(TestWait::until([&] { return presses.count == 1; })) << "the press did not reach the header";
+    // The button is let go also when the test ends here: a held one would drag in the next tests.
+    const auto letGo = [] { run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") }); };
+    auto heldButton = qScopeGuard(letGo);
+    ASSERT_TRUE(TestWait::until([&] { return presses.count == 1; }))
+        << "the press did not reach the header: the window saw " << presses.count << " presses; " << describedPointer()
+        << "; " << describedStack(shown.id, aiWindow);
     const auto overPanel = [&] { return DesktopProbe::frame(aiWindow).intersects(panelFrame); };
     for (int attempt = 0; attempt < 40 && !overPanel(); ++attempt) {
         run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(grip.x() + attempt % 2),
             QString::number(grip.y() + (attempt == 0 ? 12 : down)) });
         TestWait::until(overPanel, 250);
     }
-    run(QStringLiteral("xdotool"), { QStringLiteral("mouseup"), QStringLiteral("1") });
-    ASSERT_TRUE(overPanel()) << "the drag did not move the AI window over the panel";
+    heldButton.dismiss();
+    letGo();
+    ASSERT_TRUE(overPanel())
+        << "the drag did not move the AI window over the panel: it began as " << described(before) << "; now "
+        << describedStack(shown.id, aiWindow) << "; " << describedPointer();
 
     // A click into the answer, above the panel. The window manager raises the window it clicks
     // before the click reaches it.
-    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(shown.id) > DesktopProbe::stackIndex(aiWindow); }, 5000));
+    ASSERT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(shown.id) > DesktopProbe::stackIndex(aiWindow); }, 5000))
+        << "the dragged AI window is over the panel: " << describedStack(shown.id, aiWindow);
     const QRect moved = DesktopProbe::frame(aiWindow);
     const QPoint answer = window->responseWebView()->mapTo(window, window->responseWebView()->rect().center());
     ASSERT_LT(moved.top() + answer.y(), panelFrame.top()) << "the answer lies under the panel";
     run(QStringLiteral("xdotool"), { QStringLiteral("mousemove"), QString::number(moved.left() + answer.x()),
         QString::number(moved.top() + answer.y()), QStringLiteral("click"), QStringLiteral("1") });
-    ASSERT_TRUE(TestWait::until([&] { return presses.count == 2; })) << "the click did not reach the answer";
+    ASSERT_TRUE(TestWait::until([&] { return presses.count == 2; }))
+        << "the click did not reach the answer: the window saw " << presses.count << " presses; " << describedPointer()
+        << "; " << describedStack(shown.id, aiWindow);
     EXPECT_TRUE(TestWait::until([&] { return DesktopProbe::stackIndex(shown.id) > DesktopProbe::stackIndex(aiWindow); }, 5000))
-        << "the AI window covers the panel";
+        << "the AI window covers the panel: " << describedStack(shown.id, aiWindow);
     assist.releaseWindow();
 }
 
@@ -406,7 +496,8 @@
         { QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(panelWindow), QString::number(stop.x()),
             QString::number(stop.y()), QStringLiteral("click"), QStringLiteral("1") });
     ASSERT_TRUE(TestWait::until([&] { return service->state().kind == VoiceTranscriptionService::State::Kind::idle; }, 10000))
-        << "the click did not dismiss the error";
+        << "the click did not dismiss the error: the session is " << described(service->state()) << "; "
+        << describedPointer();
     clock.advance(1); // the fade out
     EXPECT_TRUE(TestWait::until([&] { return !shown(); }, 10000)) << "the panel stayed after the error was dismissed";
     panel.reset();
